The drawing tests for object labels probe the page with bare pixel positions such as 41 and 98. A reader has to work out from `kObject` which part of the label box each number means, and moving the object would mean recalculating the numbers by hand. The checks that nothing was drawn also repeat the page size, and on failure they report a large count of untouched pixels. The probes should say which part of the box they look at and follow from `kObject`, and a blank-page failure should tell how many pixels were painted. What the tests verify must stay the same.

The drawing tests all use one object, `kObject`, with mask x 40 to 140 and y -150 to -100. They then read the page at positions such as (40, 99), (41, 98) and (39, 98). Each of these numbers is derived from the object's rectangle, but that derivation stands only in comments. Somebody reading `At(41, 98)` has to negate -100, step up two rows and add one column before knowing that the probe looks just inside the lower-left corner of the frame.

The same derived numbers return in several tests. The swapped-corner test and the test with the label "Start" both probe (41, 98), and the first test uses 98 again as the start of its climb and in the height of two rectangles. If `kObject` moved ten units to the right, each of these probes would need its own correction. A forgotten one would fail with a colour mismatch that says nothing about the cause.

I therefore derive the positions once, next to `kObject`. Panel rows count downward while mask y counts upward, so the row of the object's upper edge is the negative of its numerically larger y. In the normalised `kObject` that is the `bottom` member, which is easy to get wrong, so the comment says so. `kObjectRow` becomes 100, `kFrameRow` 99 and `kInsideRow` 98. On the horizontal axis `kFrameColumn` is 40, `kInsideColumn` 41 and `kTextColumn` 42.

With these values the first probes keep their exact positions. `At(40, 99)` becomes `At(kFrameColumn, kFrameRow)` and still expects black, and `At(39, 98)` becomes `At(kFrameColumn - 1, kInsideRow)` and still expects the marker colour. The probe at (60, 100) is a column some way along the object's upper edge, with no meaning beyond that, so I write it as `kFrameColumn + 20` on `kObjectRow` instead of inventing another name for it.

The climb to the upper frame line is worth keeping as a loop. The height of the box probably depends on the font that the test machine provides, so a fixed upper row would make the test fragile. Only its start and its column change to names. Its limit of 70 becomes `kObjectRow - 30`, which is the same number, and a short comment can now say what it means: the frame must be found close enough that the box is less than 30 rows high.

The two rectangles after the climb both use `98 - upperFrameRow` as their height. I compute that once as `insideRows`. If the upper frame line is found at row 80, for example, both forms give a height of 18, and the text rectangle covers columns 42 to 81 and rows 81 to 98. The margin rectangle is the single column 41 over the same rows. The thresholds stay as they are: more than 10 black pixels in the text area and none in the margin.

The check below the box has a literal rectangle from row 100 over 200 columns and 100 rows. The fixture's `m_page` is a protected member that the tests can reach, so the width and the remaining height can come from the image itself. With a page of 200 by 200 and `kObjectRow` at 100, the result is the same rectangle.

The swapped-corner test passes `MaskRect{140, -100, 40, -150}`, and the reader has to compare it with `kObject` to see that both pairs are exchanged. Building the rectangle from the members of `kObject` in swapped order produces the same four values and makes the relation explicit. It also guarantees that the test keeps describing the same object if `kObject` changes, which is the point of its comment about the same pixels coming out.

The blank-page checks count marker pixels in `QRect(0, 0, 200, 200)` and compare the count with `200 * 200`. The fixture already offers `CountOther`, which counts the pixels that have none of the given colours, and the first test uses it for the area below the box. Expecting 0 from `CountOther(m_page.rect(), {kMarker})` is the same condition, because a pixel either has the marker colour or does not. The failure message improves, though. If one stray pixel is painted, the present check reports 39999 against 40000, while the new one reports 1 against 0. The introductory comment that mentions 200 * 200 pixels has to follow.

I considered a local fixture derived from `RenderTest` with a method for the blank page and one for the box corner. It would either rename the test suite or need a second fixture name, and it would hide single expectations behind helpers, so that a failure would point at the helper's line. Plain constants and the existing fixture functions are enough. Literal row and column numbers with longer comments would leave the repeated arithmetic in place.

There is no behaviour to pin down beyond what the tests already check, because each position, threshold and expected colour evaluates to its present value. The order of painting first and probing afterwards also has to stay, since `At`, `Count` and `CountOther` end the painter. None of the names I introduce calls into the fixture, so that order is not affected. The constants are initialised in the order they depend on each other within one file, with `kObject` first, so none of them reads a value that is not set yet.

@@ -2,7 +2,7 @@
  * Paints labels over an object on the marker-coloured page of RenderTest and reads pixels back;
  * the text builder is checked on its own, without a page. Each drawing test paints first and
  * probes afterwards, because At, Count and CountOther end the painter. A page where nothing was
- * drawn is recognised by all 200 * 200 pixels still having the marker colour.
+ * drawn is recognised by having no pixel of another colour than the marker.
  */
 #include "designer/editor/ObjectLabels.h"
 
@@ -16,35 +16,50 @@
 const QRgb kPaleYellow = qRgb(255, 255, 200);
 // An object at mask x 40 to 140, y -150 to -100: its upper edge is panel row 100.
 const MaskRect kObject{40, -150, 140, -100};
+// Panel positions around the label box of kObject. Panel rows count downward, so the row of a mask
+// y is its negative, and the upper edge of the normalised kObject is its bottom member.
+const int kObjectRow = -kObject.bottom;
+// The left and the lower frame line of the box.
+const int kFrameColumn = kObject.left;
+const int kFrameRow = kObjectRow - 1;
+// The first column and the last row inside the frame.
+const int kInsideColumn = kFrameColumn + 1;
+const int kInsideRow = kFrameRow - 1;
+// The text starts two units in from the left edge of the box.
+const int kTextColumn = kFrameColumn + 2;
 
 TEST_F(RenderTest, LabelBoxSitsAboveTheObjectsUpperLeftCornerWithItsText)
 {
     DrawLabelBox(m_dc, kObject, "Button");
     // The box ends just above the object's upper edge and starts at its left edge.
-    EXPECT_EQ(At(40, 99), kBlack);
-    EXPECT_EQ(At(41, 98), kPaleYellow);
-    EXPECT_EQ(At(39, 98), kMarker);
-    EXPECT_EQ(At(60, 100), kMarker);
-    // Climbs column 41 from just inside the box to its upper frame line. That column is the margin
+    EXPECT_EQ(At(kFrameColumn, kFrameRow), kBlack);
+    EXPECT_EQ(At(kInsideColumn, kInsideRow), kPaleYellow);
+    EXPECT_EQ(At(kFrameColumn - 1, kInsideRow), kMarker);
+    EXPECT_EQ(At(kFrameColumn + 20, kObjectRow), kMarker);
+    // Climbs the first column inside the frame to the upper frame line. That column is the margin
     // left of the text, so no letter stops the climb early. If no frame is found the loop ends at
     // row 0 and the assertion below fails.
-    int upperFrameRow = 98;
-    while (upperFrameRow > 0 && At(41, upperFrameRow) != kBlack)
+    int upperFrameRow = kInsideRow;
+    while (upperFrameRow > 0 && At(kInsideColumn, upperFrameRow) != kBlack)
         --upperFrameRow;
-    ASSERT_GT(upperFrameRow, 70);
-    // Text inside the frame, from two units in.
-    EXPECT_GT(Count(QRect(42, upperFrameRow + 1, 40, 98 - upperFrameRow), kBlack), 10);
-    EXPECT_EQ(Count(QRect(41, upperFrameRow + 1, 1, 98 - upperFrameRow), kBlack), 0);
-    EXPECT_EQ(CountOther(QRect(0, 100, 200, 100), {kMarker}), 0);
+    // The box is less than 30 rows high.
+    ASSERT_GT(upperFrameRow, kObjectRow - 30);
+    // Text inside the frame, with the margin column left of it free.
+    const int insideRows = kInsideRow - upperFrameRow;
+    EXPECT_GT(Count(QRect(kTextColumn, upperFrameRow + 1, 40, insideRows), kBlack), 10);
+    EXPECT_EQ(Count(QRect(kInsideColumn, upperFrameRow + 1, 1, insideRows), kBlack), 0);
+    // Nothing from the object's upper edge down to the end of the page.
+    EXPECT_EQ(CountOther(QRect(0, kObjectRow, m_page.width(), m_page.height() - kObjectRow), {kMarker}), 0);
 }
 
 TEST_F(RenderTest, LabelBoxOfAnUnnormalisedObjectIsTheSame)
 {
     // Both the x pair and the y pair of kObject are swapped here, yet the same pixels must come
     // out.
-    DrawLabelBox(m_dc, MaskRect{140, -100, 40, -150}, "Button");
-    EXPECT_EQ(At(40, 99), kBlack);
-    EXPECT_EQ(At(41, 98), kPaleYellow);
+    const MaskRect swapped{kObject.right, kObject.bottom, kObject.left, kObject.top};
+    DrawLabelBox(m_dc, swapped, "Button");
+    EXPECT_EQ(At(kFrameColumn, kFrameRow), kBlack);
+    EXPECT_EQ(At(kInsideColumn, kInsideRow), kPaleYellow);
 }
 
 TEST_F(RenderTest, AnEmptyLabelDrawsNothing)
@@ -52,7 +67,7 @@
     std::string label;
     DrawNameLabel(m_dc, kObject, "", label, kLabelTag, 1);
     DrawNameLabel(m_dc, kObject, "", label, kLabelTargetMask, 1);
-    EXPECT_EQ(Count(QRect(0, 0, 200, 200), kMarker), 200 * 200);
+    EXPECT_EQ(CountOther(m_page.rect(), {kMarker}), 0);
 }
 
 TEST_F(RenderTest, NameLabelOfAMaskShowsTheLabelItWasGiven)
@@ -60,7 +75,7 @@
     std::string label = "Start";
     DrawNameLabel(m_dc, kObject, "", label, kLabelTargetMask, 1);
     EXPECT_EQ(label, "Start");
-    EXPECT_EQ(At(41, 98), kPaleYellow);
+    EXPECT_EQ(At(kInsideColumn, kInsideRow), kPaleYellow);
 }
 
 TEST_F(RenderTest, NameLabelOfAnUnknownTagShowsNothingAndStaysEmpty)
@@ -68,7 +83,7 @@
     std::string label;
     DrawNameLabel(m_dc, kObject, "NoSuchTag", label, kLabelTag, 1);
     EXPECT_TRUE(label.empty());
-    EXPECT_EQ(Count(QRect(0, 0, 200, 200), kMarker), 200 * 200);
+    EXPECT_EQ(CountOther(m_page.rect(), {kMarker}), 0);
 }
 
 struct NameLabelCase {
